The timed UI animation tests for the level result banner and the bubble tooltip run only at normal game speed. The banner case is even named for the scaled clock, yet at that speed scaled and real time advance together, so an animation that followed real time would still pass. Extend the tests to slow motion, a pause and fast forward for both components. The banner must reach its scales by scaled time. The bubble must rise and hide by scaled time too, and a long pause must neither move nor hide it. The existing checks must stay as they are.

The banner case carries the name BannerGrowsAndShrinksOverItsWindowsOnTheScaledClock, but its setup never makes the scaled clock differ from the real one. The comment above kStep shows the assumption: it says that 5 frames are 0.1 s and 50 frames are one second, which holds for game time only while the time scale is 1. At that scale, a test cannot tell which clock a component reads.

A concrete input makes this clear. Five frames of kStep at time scale 1 advance both the real clock and the scaled clock by 0.1 s, so a banner reading either clock shows the same scale. Ten frames at time scale 0.5 advance the real clock by 0.2 s but the scaled clock by only 0.1 s. A correct banner is then halfway through its growth window and shows 1.75, while one on real time has finished growing and shows 2.

The two component headers state the intended behaviour. LevelResultUIAnimation runs on the scaled frame clock, and BubbleTooltip is hidden when its display time on the physics clock is over. The physics clock follows scaled time in steps, so both components should slow down, stop and speed up with the game. This is what a player sees in a pause menu or a slow-motion finish, so it deserves checks of its own.

I change the speed through engine::Time::SetTimeScale between batches of frames. The alternative is to pass a different real delta to RunFrame, but that moves the real and scaled clocks together again and proves nothing about the scale. The frame loop computes each frame's scaled length from its real length times the time scale, so a value set between frames should apply from the next frame on. RunFrames itself needs no change, because it supplies real time only.

The new cases need the same prepared components as the existing ones. Copying the banner's activation sequence and the bubble's private field assignments would give two versions that can drift apart. I therefore move each sequence into a static helper in the fixture, AddBanner and AddBubble. Each takes the GameObject, so a test still creates the object itself and keeps a direct pointer to it for its checks. The order inside stays the same: the object is deactivated, the component is added, the fields are set, the object is activated, and then Init or Initialize runs.

The existing banner case also uses its picture. It can read that pointer back from levelCompleteImg.Get(), since the helper assigns exactly the RawImage it has added. No extra return value is needed, and the existing checks on the picture remain untouched.

For the banner I use a table of time scale, frame count and expected scale, with every row continuing from the previous one. Ten frames at 0.5 reach 0.1 s and expect 1.75. Fifty frames at 0 leave the scaled clock there, so 1.75 is expected again, although a full real second has passed. Seven frames at 1 reach 0.24 s and expect 2, because that time lies between the growth window, which ends at 0.2 s, and the shrink window, which starts at 0.3 s.

The last two banner rows cover the way back. Four frames at time scale 2 add 0.16 s and reach 0.4 s, halfway through the shrink window, where 1.75 is expected. Twenty frames at 0.5 add another 0.2 s and reach 0.6 s, past the end at 0.5 s, so the scale is 1. Each row also expects IsPlayingAnim to be true, because the header keeps it true until Init, and a pause must not look like an end.

The bubble advances in physics steps, which calls for a different tolerance. At time scale 0.5 a frame adds 0.01 s, half a fixed step, so a step becomes due about every second frame. Summing 0.01 repeatedly can leave the frame clock a hair below a step boundary, and the step then runs one frame later. A late step costs 0.02 of height, so I accept a difference of 0.021. An exact comparison would test the rounding of the clock and not the bubble.

With AddBubble the move is linear, one unit up in one second, and the display lasts 2 s. Fifty frames at 0.5 therefore give a height of about 0.5, where real time would already give the full height. A pause of 150 frames is 3 s of real time, longer than the whole display, and the bubble must still be active at about 0.5. That row catches both a display timer and a move that run on real time.

After the pause, twenty frames at time scale 1 bring the scaled time to 0.9 s and the height to about 0.9. Twenty-five frames at 2 add one second, so at 1.9 s the move is complete and the bubble is still shown. Four more frames at 2 reach 2.06 s, and the bubble must be hidden. The margins of 0.1 s before the end and 0.06 s after it are several physics steps wide, so a single late step cannot decide either check.

The time scale does not have to be restored afterwards. Time uses the clock of the living FrameLoop, and loop_ is a fixture member, so a test gets a fresh clock with its fixture. Both new cases run one frame before the animation starts, so that the start time is not simply zero.

Some comments have to follow. The file header says that expected values follow from the number of frames, and now the time scale counts as well. The kStep comment has to say that its figures are real seconds and that the conversion to game time assumes a scale of 1. The RunFrames comment calls each frame one physics step, which is true only at normal speed. The camera remark moves into the bubble helper and speaks of the tests in the plural.

@@ -2,7 +2,8 @@
  * Checks two timed UI animations at chosen frames: a result banner that scales up and back, and a
  * bubble that rises from a target and later hides. Both components are added to an inactive
  * object, get their fields, and are initialised once the object is active. The frame loop then
- * moves them on, so expected values follow from the number of frames run.
+ * moves them on, so expected values follow from the number of frames run and from the time scale
+ * they run at.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,41 @@
 
 namespace {
 
-// Seconds in a frame, so 5 frames are 0.1 s and 50 frames are one second.
+// Real seconds in a frame. At time scale 1, 5 frames are 0.1 s and 50 frames are one second.
 constexpr double kStep = 0.02;
 
 class ResultBannerAndTooltipTest : public scene_test::SceneTest {
 protected:
-    // Frames of one physics step each.
+    // Adds a picture and a banner that scales the object; initialised, but not begun.
+    static Utilities::LevelResultUIAnimation* AddBanner(GameObject* object)
+    {
+        auto* picture = object->AddComponent<engine::RawImage>();
+        object->SetActive(false);
+        auto* banner = object->AddComponent<Utilities::LevelResultUIAnimation>();
+        banner->anchor = static_cast<engine::RectTransform*>(object->GetTransform());
+        banner->levelCompleteImg = picture;
+        object->SetActive(true);
+        banner->Init();
+        return banner;
+    }
+
+    // Adds a bubble that moves one unit up in the first second of a 2 s display; still hidden.
+    static Utilities::BubbleTooltip* AddBubble(GameObject* object)
+    {
+        object->SetActive(false);
+        auto* bubble = object->AddComponent<Utilities::BubbleTooltip>();
+        engine::FieldList fields(*bubble);
+        // Turned off because the tests set up no camera.
+        fields.Get<bool>("_useLookAtCamera") = false;
+        fields.Get<engine::AnimationCurve>("_moveAnimationCurve") = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        fields.Get<Vector3>("_moveToPosition") = {0, 1, 0};
+        fields.Get<float>("_fadeAnimationDuration") = 2.0f;
+        object->SetActive(true);
+        bubble->Initialize();
+        return bubble;
+    }
+
+    // Frames of kStep real seconds each, which is one physics step at time scale 1.
     void RunFrames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -55,13 +85,8 @@
 TEST_F(ResultBannerAndTooltipTest, BannerGrowsAndShrinksOverItsWindowsOnTheScaledClock)
 {
     GameObject* object = GameObject::CreateUI("Banner");
-    auto* picture = object->AddComponent<engine::RawImage>();
-    object->SetActive(false);
-    auto* banner = object->AddComponent<Utilities::LevelResultUIAnimation>();
-    banner->anchor = static_cast<engine::RectTransform*>(object->GetTransform());
-    banner->levelCompleteImg = picture;
-    object->SetActive(true);
-    banner->Init();
+    auto* banner = AddBanner(object);
+    engine::RawImage* picture = banner->levelCompleteImg.Get();
     // Frames that pass before BeginAnimation must not count towards the animation.
     RunFrames(3);
     EXPECT_FLOAT_EQ(1.0f, object->GetTransform()->LocalScale().x) << "not started";
@@ -91,16 +116,7 @@
 TEST_F(ResultBannerAndTooltipTest, BubbleRidesItsTargetThenGoesOnFromTheStartWhenTheTargetDies)
 {
     GameObject* object = GameObject::Create("Bubble");
-    object->SetActive(false);
-    auto* bubble = object->AddComponent<Utilities::BubbleTooltip>();
-    engine::FieldList fields(*bubble);
-    // Turned off because the test sets up no camera.
-    fields.Get<bool>("_useLookAtCamera") = false;
-    fields.Get<engine::AnimationCurve>("_moveAnimationCurve") = engine::AnimationCurve::Linear(0, 0, 1, 1);
-    fields.Get<Vector3>("_moveToPosition") = {0, 1, 0};
-    fields.Get<float>("_fadeAnimationDuration") = 2.0f;
-    object->SetActive(true);
-    bubble->Initialize();
+    auto* bubble = AddBubble(object);
     EXPECT_FALSE(object->ActiveSelf());
 
     GameObject* target = GameObject::Create("Enemy");
@@ -131,3 +147,49 @@
     RunFrames(35);
     EXPECT_FALSE(object->ActiveSelf()) << "hidden when the 2 s display is over";
 }
+
+TEST_F(ResultBannerAndTooltipTest, BannerSlowsPausesAndSpeedsUpWithTheTimeScale)
+{
+    GameObject* object = GameObject::CreateUI("Banner");
+    auto* banner = AddBanner(object);
+    RunFrames(1);
+    banner->BeginAnimation();
+    // Each row goes on from the one before: 0.1, 0.1, 0.24, 0.4 and 0.6 s of scaled time.
+    const struct {
+        float timeScale;
+        int frames;
+        float scale;
+    } steps[] = {{0.5f, 10, 1.75f}, {0.0f, 50, 1.75f}, {1.0f, 7, 2.0f}, {2.0f, 4, 1.75f}, {0.5f, 20, 1.0f}};
+    for (const auto& step : steps) {
+        engine::Time::SetTimeScale(step.timeScale);
+        RunFrames(step.frames);
+        EXPECT_NEAR(step.scale, object->GetTransform()->LocalScale().x, 1e-3f) << "at speed " << step.timeScale;
+        EXPECT_TRUE(banner->IsPlayingAnim());
+    }
+}
+
+TEST_F(ResultBannerAndTooltipTest, BubbleRisesAndHidesOnScaledTimeAndOutlastsAPause)
+{
+    GameObject* object = GameObject::Create("Bubble");
+    auto* bubble = AddBubble(object);
+    GameObject* target = GameObject::Create("Enemy");
+    RunFrames(1);
+    bubble->StartAnimation("", *target->GetTransform(), 0.0f);
+    // 0.5, 0.5, 0.9 and 1.9 s of scaled time. The pause alone is 3 s of real time, longer than the
+    // whole display.
+    const struct {
+        float timeScale;
+        int frames;
+        float height;
+    } steps[] = {{0.5f, 50, 0.5f}, {0.0f, 150, 0.5f}, {1.0f, 20, 0.9f}, {2.0f, 25, 1.0f}};
+    for (const auto& step : steps) {
+        engine::Time::SetTimeScale(step.timeScale);
+        RunFrames(step.frames);
+        // Rounding may delay a physics step by a frame, and one step is 0.02 of height.
+        EXPECT_NEAR(step.height, object->GetTransform()->Position().y, 0.021f) << "at speed " << step.timeScale;
+        EXPECT_TRUE(object->ActiveSelf()) << "at speed " << step.timeScale;
+    }
+    // Still at double speed, so this makes 2.06 s.
+    RunFrames(4);
+    EXPECT_FALSE(object->ActiveSelf()) << "hidden after 2 s of scaled time";
+}
